The thumbnail thread tests say too little about what the vault keeps beside a thumbnail's bytes. When a newer file replaces a thumbnail, only the stamp is checked, not the picture's size. Nothing shows that a turned picture is still answered upright once its thumbnail comes from the vault, or that a prepared thumbnail is stored without an answer and then serves the strip. Stretching onto white, a missing or empty source, and storing an empty thumbnail also need direct cases. Please cover these, so that a wrong size or a lost record fails a test.

The vault keeps more for an image than the JPEG bytes: there is the source size, the stamp and the thumbnail's own size. The fixture's StoredStamp helper asks CvDbE_Get_ThumbNail for the stamp and returns only that, cut to 32 bits. A test built on it can tell whether a record was rewritten, but not whether the record describes the right picture.

The end of the reuse test shows the consequence. The request called newer has the file time k2040 + 1 and is posted for the same file as before, and the last check is that StoredStamp(3) equals k2040 + 100. Since the file is the same, its size cannot change. A worker that renewed the stamp and the bytes but kept the old source size would pass.

I therefore let the newer request name another picture, 48 x 64. With the present lines the size after the third reply is whatever p.jpg has, and nothing looks at it. With the new lines the third reply must carry MAKELPARAM(48, 64), and the record must read 48 x 64 with the stamp k2040 + 100. A leftover size from the earlier picture then fails in the answer, in the record, or in both.

To compare a record in one step I add a small ThumbRecord with width, height and stamp, and a StoredRecord helper beside StoredStamp. It reads through GetCachedThumbnail, because that is the function the program's own readers use, and because it hands out all the fields together with the decoded picture. ThumbRecord has a PrintTo, since GoogleTest would otherwise print a failed comparison as raw bytes. That is the reason for including ostream.

The thumbnail size is not a field of ThumbRecord. StoredRecord instead compares it with the size of the decoded picture, which is the property that matters to every caller. Listing 184 x 184 in each expectation would also claim something about how very small sources are handled, and these cases are not about that. When there is no picture the helper returns a zeroed record, which no expectation in these tests matches.

I keep StoredStamp instead of replacing it. It is cheap, it does not decode anything, and it suits polling while the worker is busy. The new prepare case uses it in that way, and uses StoredRecord only once the work is done.

The orientation test currently ends with the RMSE comparison, so it judges the thumbnail that was just made. The answer from the vault takes another path: the worker finds a fresh record and has to report an upright size without reading the picture again. The contract of WM_THUMB_READY is that lParam holds the size of the picture upright, and it makes no exception for that path.

So I post the same file once more with the same orientation and the stamp 2000. For orientation 6, whose expected size is 480 x 640, the second reply must again be image 7 with MAKELPARAM(480, 640). If the vault path gave the size as it lies in the file, the reply would be 640 x 480 and the test would fail. The stored stamp must still be 1000. Without that check a worker that made the thumbnail again would also pass, and the case would say nothing about the vault.

The prepare-only lane deserves a case of its own. WM_THUMB_PREPARE is described as making and storing only, with no reply. The new case forces a thumbnail for image 6 with the stamp 5555, waits until that stamp is in the vault, and then posts a strip request with the file time 5555 and the stamp 5655. Equal times count as fresh, so the strip must be served from the record, which stays at 64 x 48 stamped 5555.

Showing that something is not sent needs care, because a fixed wait would be slow and would prove little. The strip's request comes after the prepare-only one, and the worker answers one by one in the order it took the requests. An unwanted answer for the prepared picture would therefore already be in the list when the strip's answer arrives. Exactly one reply is a sound check, and it needs no sleep. I force the first request because the vault may hold a record for image 6 from another test.

StoreThumbnail and ScaleThumbnail are public statics, so they can be checked directly, without a file or ImageMagick. For storing I use a 90 x 60 thumbnail with a source size of 300 x 200. Four different numbers make a swapped pair visible, which a square thumbnail would hide. A second store with 50 x 70 and the stamp 66 must replace the whole record. Then an empty Picture is stored with 111 x 99 and the stamp 77. It cannot be encoded, so the record has to stay 50 x 70 stamped 66. I use image 4 with small stamps so that what remains in the vault is unlikely to disturb the other tests.

For scaling, the source is 200 x 100 with a red left half and a transparent right half, and the target is 60 x 90. If the proportions were kept, the picture would be 60 x 30 and could not reach both row 5 and row 84, so the left side could not be red on both. When it is stretched, column 10 falls in the red half and column 50 in the transparent half on both rows. The right side must be white, which also catches a conversion that drops alpha and leaves black.

The colour limits are loose because interpolation, and JPEG in the storing case, need not give exact values. I sample well away from the boundary between the halves, so no blended pixel is judged. I check that the result has no alpha channel and do not name a particular QImage format, because the format is an internal choice. The null source and the empty source have a separate short test, as both must give no thumbnail at all.

No production code has to change, because each expectation follows from the documented contract of the thread's messages and statics. The new fixture cases use images 4 and 6, so the image that the reuse test works on is left alone. The two scaling tests do not use the fixture, since they need neither the catalogue nor a running worker.

@@ -22,6 +22,7 @@
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <ostream>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -75,6 +76,19 @@
     std::atomic<bool> held{false};
     std::atomic<int> others{0};
     cvplat::Event release{true, false};
+};
+
+// What the vault keeps beside a thumbnail's bytes: the source's size and the stamp.
+struct ThumbRecord {
+    int width = 0;
+    int height = 0;
+    std::uint64_t stamp = 0;
+
+    bool operator==(const ThumbRecord &) const = default;
+    // GoogleTest prints a failed comparison with this, and the plain bytes without it.
+    friend void PrintTo(const ThumbRecord &record, std::ostream *out) {
+        *out << record.width << " x " << record.height << " stamped " << record.stamp;
+    }
 };
 
 // Requests go to the real worker through Post; its answers come back as messages to a window on
@@ -182,6 +196,19 @@
         CvDbE_Get_ThumbNail(static_cast<std::uint32_t>(image), nullptr, nullptr, &stamp, &length, 1, nullptr, nullptr);
         return static_cast<std::uint32_t>(stamp);
     }
+    // The record as the program's own readers get it; all zeros when the vault has no thumbnail.
+    static ThumbRecord StoredRecord(int image) {
+        ThumbRecord record;
+        int tw = 0, th = 0;
+        const auto picture =
+            CThumbNailThread::GetCachedThumbnail(image, &record.width, &record.height, &record.stamp, &tw, &th);
+        if (!picture)
+            return {};
+        // The thumbnail's size is stored beside its bytes, so the two could disagree.
+        EXPECT_EQ(picture->GetWidth(), tw);
+        EXPECT_EQ(picture->GetHeight(), th);
+        return record;
+    }
     static std::string VaultBytes(int image) {
         std::vector<unsigned char> bytes(1 << 20);
         std::uint32_t length = 0;
@@ -257,6 +284,16 @@
     const auto open = rmse.find('(');
     ASSERT_NE(open, std::string::npos) << rmse;
     EXPECT_LT(std::atof(rmse.c_str() + open + 1), 0.02) << rmse;
+
+    // Asked for again, the picture is fresh in the vault, and the answer from there must give the
+    // upright size too. A thumbnail made anew would change the stamp from 1000 to 2000.
+    auto again = Request(file, 7, c.orientation);
+    again->m_stampTime = 2000;
+    Post(WM_THUMB_REQUEST, std::move(again));
+    ASSERT_TRUE(WaitForReplies(2));
+    EXPECT_EQ(Replies()[1].first, 7);
+    EXPECT_EQ(Replies()[1].second, MAKELPARAM(c.replyWidth, c.replyHeight));
+    EXPECT_EQ(StoredStamp(7), 1000u);
 }
 
 // Orientations 1 to 4 keep width and height, being mirrored or turned by half. 5 to 8 include a
@@ -297,7 +334,10 @@
     EXPECT_EQ(Replies()[1].second, MAKELPARAM(64, 48));
     EXPECT_EQ(StoredStamp(3), static_cast<std::uint32_t>(k2040));
 
-    auto newer = Request(file, 3);
+    // The newer picture has another size, so a size left over from the old one is noticed.
+    const auto taller = dir_ / "taller.jpg";
+    ASSERT_TRUE(pictest::MakeQuarters(taller, 48, 64));
+    auto newer = Request(taller, 3);
     // One second later than the stored stamp is enough for the thumbnail to be made again, and the
     // request's own stamp is then stored.
     newer->m_fileTime = k2040 + 1;
@@ -305,6 +345,8 @@
     Post(WM_THUMB_REQUEST, std::move(newer));
     ASSERT_TRUE(WaitForReplies(3));
     EXPECT_EQ(StoredStamp(3), static_cast<std::uint32_t>(k2040 + 100));
+    EXPECT_EQ(Replies()[2].second, MAKELPARAM(48, 64));
+    EXPECT_EQ(StoredRecord(3), (ThumbRecord{48, 64, k2040 + 100}));
 }
 
 TEST_F(ThumbnailThreadTest, UrgentRequestsOvertakeAndAFlushDropsOnlyThem) {
@@ -377,6 +419,32 @@
     // The second round's whole record: had the flush left an urgent request, a 3 would stand in
     // it, and an answer to the stale index or the video would add a 4 or a 5.
     EXPECT_EQ(ReplyImages(), (std::vector<int>{1, 2, 6}));
+}
+
+TEST_F(ThumbnailThreadTest, APreparedThumbnailIsStoredUnansweredAndThenServesTheStrip) {
+    if (!cvtest::HaveTool("convert"))
+        GTEST_SKIP() << "ImageMagick missing";
+    const auto file = dir_ / "p.jpg";
+    ASSERT_TRUE(pictest::MakeQuarters(file, 64, 48));
+    constexpr std::int64_t kPrepared = 5555;
+    // Forced, so that a record another test left for this image does not count.
+    auto prepare = Forced(file, 6);
+    prepare->m_stampTime = kPrepared;
+    Post(WM_THUMB_PREPARE, std::move(prepare));
+    ASSERT_TRUE(cvtest::SpinUntil([&] { return StoredStamp(6) == kPrepared; }));
+
+    // As new as the prepared thumbnail, so the strip is served with what the vault holds.
+    auto strip = Request(file, 6);
+    strip->m_fileTime = kPrepared;
+    strip->m_stampTime = kPrepared + 100;
+    Post(WM_THUMB_REQUEST, std::move(strip));
+    ASSERT_TRUE(WaitForReplies(1));
+    // Answers come in the order the requests were taken: one to the prepare-only request would
+    // already stand before the strip's.
+    ASSERT_EQ(Replies().size(), 1u);
+    EXPECT_EQ(Replies()[0].first, 6);
+    EXPECT_EQ(Replies()[0].second, MAKELPARAM(64, 48));
+    EXPECT_EQ(StoredRecord(6), (ThumbRecord{64, 48, kPrepared}));
 }
 
 TEST_F(ThumbnailThreadTest, TheStripsRequestGoesBeforeQueuedPrepareOnlyOnes) {
@@ -514,4 +582,55 @@
     EXPECT_EQ(whole, 1000);
 }
 
+TEST_F(ThumbnailThreadTest, AStoreReplacesTheWholeRecordAndAnEmptyThumbnailStoresNothing) {
+    // Four different numbers for the two sizes, so that no swapped pair goes unnoticed.
+    QImage image(90, 60, QImage::Format_RGB888);
+    image.fill(Qt::green);
+    const cvgui::Picture green(image);
+    CThumbNailThread::StoreThumbnail(4, 300, 200, 55, green);
+    EXPECT_EQ(StoredRecord(4), (ThumbRecord{300, 200, 55}));
+    int tw = 0, th = 0;
+    const auto stored = CThumbNailThread::GetCachedThumbnail(4, nullptr, nullptr, nullptr, &tw, &th);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(tw, 90);
+    EXPECT_EQ(th, 60);
+    // JPEG does not keep colours exactly, hence the limit below 255.
+    EXPECT_GT(qGreen(stored->Image().pixel(45, 30)), 200);
+
+    CThumbNailThread::StoreThumbnail(4, 50, 70, 66, green);
+    EXPECT_EQ(StoredRecord(4), (ThumbRecord{50, 70, 66}));
+    // An empty picture does not encode, so the record before it stays as it is.
+    CThumbNailThread::StoreThumbnail(4, 111, 99, 77, cvgui::Picture());
+    EXPECT_EQ(StoredRecord(4), (ThumbRecord{50, 70, 66}));
+}
+
+// Scaling needs neither the catalogue nor the thread, so these go without the fixture.
+TEST(ThumbnailScale, StretchesTheSourceOntoWhite) {
+    // Twice as wide as high: the left half red, the right half wholly transparent.
+    QImage image(200, 100, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 100; ++x)
+            image.setPixelColor(x, y, Qt::red);
+    const cvgui::Picture source(image);
+    const auto scaled = CThumbNailThread::ScaleThumbnail(&source, 60, 90);
+    ASSERT_TRUE(scaled);
+    ASSERT_EQ(scaled->GetWidth(), 60);
+    ASSERT_EQ(scaled->GetHeight(), 90);
+    const QImage &result = scaled->Image();
+    EXPECT_FALSE(result.hasAlphaChannel());
+    // With its proportions kept the picture would be 60 x 30 and could not reach both rows.
+    for (const int y : {5, 84}) {
+        const QRgb left = result.pixel(10, y), right = result.pixel(50, y);
+        EXPECT_TRUE(qRed(left) > 200 && qGreen(left) < 50 && qBlue(left) < 50) << "row " << y;
+        EXPECT_TRUE(qRed(right) > 250 && qGreen(right) > 250 && qBlue(right) > 250) << "row " << y;
+    }
+}
+
+TEST(ThumbnailScale, AMissingOrEmptySourceGivesNoThumbnail) {
+    cvgui::Picture empty;
+    EXPECT_FALSE(CThumbNailThread::ScaleThumbnail(nullptr, 184, 184));
+    EXPECT_FALSE(CThumbNailThread::ScaleThumbnail(&empty, 184, 184));
+}
+
 } // namespace
